Lines about other people crowd the side bars' chat box: seats taken and left, lookers, top-ups, amulets and lottery broadcasts are all announced, and a game cannot turn any group off. Let a game silence each group through engine int property 50030, a sum of 1 for players, 2 for lookers, 4 for top-ups, 8 for amulets and 16 for lottery broadcasts. Seat, looker, top-up and amulet lines about the own user must still appear. Silencing must affect the chat line only, so score table, player record and permission handling continue. With the property unset, the chat stays as it is today.

The handlers in question turn an event into a chat line with no choice in between. `OnPlayerEntered` and `OnPlayerLeft` call `Notice` unconditionally, the two looker handlers are held back only by `IsAdminUser`, and `OnTopUpNotice` writes whatever `TopUpLine` returns. `OnAmuletNotice` can write one line for each seat from a single record, and `OnLotteryBroadcast` needs only a record that is not null. At a lively table these lines push the conversation out of the chat box.

The handlers are virtual, so a derived container could already override one to keep it quiet. That is a poor switch, because several handlers do more than write. An override of `OnPlayerLeft` that only drops the line also loses the `memset` of the caller's record, and one of `OnLookerLeft` loses `DropPermission`. Each game would have to copy those steps correctly, so the choice belongs next to the `Notice` call.

For the setting itself I use an engine int property. `OnAmuletNotice` already reads its name colour with `Property(kPeerNameColourProperty)`, so the mechanism is familiar here, and `Property` answers 0 for a key that is unset. Zero is therefore the natural value for leaving nothing out, and a game that never sets the property keeps its present chat. A key in an ini file would need a reader that these handlers do not use, and it would be harder to vary with the skin.

One property with bits suits this better than five separate properties. The groups are independent, a game will often want two or three of them together, and a single number is easy to set. The values are 1, 2, 4, 8 and 16. Games will store these numbers, so I state beside the enum that a bit must keep its meaning. A value of -1 sets every bit and silences all five groups, which is a sensible result.

The key is 50030. The side bars use 50007 to 50011 and 50013 to 50015 for sizes and colours, so I stay clear of that run. It still has to be checked that no game or skin already gives 50030 another meaning, because such a game would suddenly lose lines.

Lines about the own user need separate treatment. A player who tops up wants to see the confirmation, and the same holds for the points that the player's own amulet gives back. `TopUpLine` already receives `notice.userId == app_.GetUserId()`, so the distinction between own and other users exists in this code. I apply the same comparison to seat, looker, top-up and amulet lines, so the property silences only lines about others in those four groups.

The lottery broadcast cannot follow that rule. Its notice carries a sender as text and no user id, and comparing display names would be unreliable because two players may look alike. I therefore silence that group as a whole and say so in a comment. This is why there are two small helpers: `IsQuiet` tests the bit alone, and `IsQuietAbout` adds the comparison of the user ids.

Take a property value of 1, own user 700 and a player 815 who sits down at table number 4. Today `OnPlayerEntered` writes the entry line with 5 as the table number and then refreshes the score table. With the condition in place, 815 differs from 700 and bit 1 is set, so no line is written, yet `RefreshScoreTable` still runs. If the record names user 700 instead, the line appears as before.

For an amulet notice, take four seats with users 700, 815, 816 and 817, all of them members, and amounts 20, 30, 0 and 50. Today the chat box gets three lines, for 700, 815 and 817, because the zero amount fails the `> 0` test. With a property value of 8, the loop skips 815, 816 and 817 and writes only the line for 700. With a value of 1 the amulet bit is clear, and the same three lines appear as today.

The order of steps matters most in `OnPlayerLeft`. The new condition reads `record.userId`, so it has to stand before the `memset`, just as the line does. The record is cleared whether or not the line was written, so whatever reads it after the event finds the same zeros as now. If I returned early for a silenced line, the stale record would survive, which is why I wrap only the `Notice` call there.

`OnLookerLeft` needs the same care. The permission is dropped outside the administrator test today, and it must remain outside the new test as well. Otherwise, silencing looker lines would quietly change who keeps a permission. The comment there mentions only the administrator test, so I reword it to cover both conditions. Administrators stay unannounced whatever the property holds, since the new condition can only suppress a line and cannot produce one.

In `OnTopUpNotice` and `OnLotteryBroadcast` an early return is safe, because all that follows in either handler is the `Notice` call. In the amulet loop, `continue` fits because the remaining work of an iteration is the member test and its line. I read the property once before that loop, next to the colour, so one notice is judged by one value for all its seats. In the other handlers it is read at each event, so a change of the property takes effect from the next event without a restart.

Tests should first pin the default: with 50030 unset, each of the handlers concerned writes what it writes now. Then each bit should be set alone, to show that its own group falls silent and that another group still speaks. The own-user exception deserves a case for a top-up and one for an amulet notice with mixed seats.

The side effects need tests too, since they are the reason for having this option here. With a value of 1, a departure must still leave the passed `PlayerRecord` zeroed, and an arrival must still refresh the score table. With a value of 2, a looker who leaves must still lose the permission in the user list's block. One more case with a value of 16 should show that a broadcast of kind 1 writes nothing, while with the property at 0 it writes its line.

@@ -3,7 +3,9 @@
  * by its Read function, the application supplies names, ids and table numbers, a formatter builds
  * the text and Notice or ChatLine delivers it. Seat and table events also refresh the advert bar's
  * score table, and ResetScores clears the score history first. A null record ends its handler
- * without a line, and a missing bar skips just the steps that need it.
+ * without a line, and a missing bar skips just the steps that need it. A game can leave out groups
+ * of lines about other people with the property kQuietLinesProperty; that silences the chat line
+ * alone, and the other steps of the event still run.
  */
 #include "framework/frame/SystemBarContainer.h"
 
@@ -19,6 +21,37 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The engine int property with which a game leaves out groups of chat lines about other people: a
+// sum of the QuietLines bits below. It reads as 0 when unset, and then all the groups are written.
+// It is read at each event, so a new value counts from the next event on.
+constexpr uint32_t kQuietLinesProperty = 50030;
+
+// Games store these values in the property, so a bit must keep its meaning.
+enum QuietLines : uint32_t {
+    QUIET_PLAYERS = 0x1,      // a player enters or leaves
+    QUIET_LOOKERS = 0x2,      // a looker enters or leaves
+    QUIET_TOP_UPS = 0x4,      // a player's top-up
+    QUIET_AMULETS = 0x8,      // the points a member's amulet gave back
+    QUIET_BROADCASTS = 0x10,  // the lottery broadcasts
+};
+
+// Whether the property's value leaves out the group.
+bool IsQuiet(int property, QuietLines group)
+{
+    return (static_cast<uint32_t>(property) & group) != 0;
+}
+
+// Whether the property's value leaves out the group's line about this user. The own user's lines
+// are written whatever the value is.
+bool IsQuietAbout(int32_t userId, int32_t ownUserId, int property, QuietLines group)
+{
+    return userId != ownUserId && IsQuiet(property, group);
+}
+
+}  // namespace
 
 void SystemBarContainer::OnGameStart()
 {
@@ -55,8 +88,10 @@
 
 void SystemBarContainer::OnPlayerEntered(const PlayerRecord& record)
 {
-    Notice(SeatEventLine(SeatEvent::PLAYER_ENTERED, app_.GetPlayerLabel(record.userId), IsHiddenTableRoom(),
-                         record.tableNo + 1));
+    // Only the line can be left out: the score table has to show the new player either way.
+    if (!IsQuietAbout(record.userId, app_.GetUserId(), Property(kQuietLinesProperty), QUIET_PLAYERS))
+        Notice(SeatEventLine(SeatEvent::PLAYER_ENTERED, app_.GetPlayerLabel(record.userId), IsHiddenTableRoom(),
+                             record.tableNo + 1));
     // An arrival only redraws the score table; the history is kept, unlike when a player leaves.
     if (AdvertBar* advert = FindAdvertBar())
         advert->RefreshScoreTable();
@@ -64,8 +99,10 @@
 
 void SystemBarContainer::OnPlayerLeft(PlayerRecord& record)
 {
-    Notice(SeatEventLine(SeatEvent::PLAYER_LEFT, app_.GetPlayerLabel(record.userId), IsHiddenTableRoom(),
-                         record.tableNo + 1));
+    // No early return for a silenced line: the record must be cleared in any case.
+    if (!IsQuietAbout(record.userId, app_.GetUserId(), Property(kQuietLinesProperty), QUIET_PLAYERS))
+        Notice(SeatEventLine(SeatEvent::PLAYER_LEFT, app_.GetPlayerLabel(record.userId), IsHiddenTableRoom(),
+                             record.tableNo + 1));
     // Clears the caller's own record, so this must follow the line above, which still reads the
     // user id and table number from it.
     std::memset(&record, 0, sizeof record);
@@ -74,17 +111,19 @@
 
 void SystemBarContainer::OnLookerEntered(int32_t userId)
 {
-    // Administrators come and go as lookers without a chat line.
-    if (!app_.IsAdminUser(userId))
+    // Administrators come and go as lookers without a chat line, whatever the property holds.
+    if (!app_.IsAdminUser(userId) &&
+        !IsQuietAbout(userId, app_.GetUserId(), Property(kQuietLinesProperty), QUIET_LOOKERS))
         Notice(SeatEventLine(SeatEvent::LOOKER_ENTERED, app_.GetPlayerLabel(userId), false, 0));
 }
 
 void SystemBarContainer::OnLookerLeft(int32_t userId)
 {
-    if (!app_.IsAdminUser(userId))
+    if (!app_.IsAdminUser(userId) &&
+        !IsQuietAbout(userId, app_.GetUserId(), Property(kQuietLinesProperty), QUIET_LOOKERS))
         Notice(SeatEventLine(SeatEvent::LOOKER_LEFT, app_.GetPlayerLabel(userId), false, 0));
-    // Outside the administrator test on purpose of state, not of display: the leaving user's
-    // permission is dropped even when no line was written.
+    // Outside the administrator and property tests on purpose of state, not of display: the
+    // leaving user's permission is dropped even when no line was written.
     if (UserListBar* users = FindUserListBar(); users != nullptr && users->GetBlock() != nullptr)
         users->GetBlock()->DropPermission(userId);
 }
@@ -122,6 +161,9 @@
     if (record == nullptr)
         return;
     const TopUpNotice notice = ReadTopUpNotice(record, kNotifyPaddedBytes);
+    // The own top-up is always confirmed; only those of others can be left out.
+    if (IsQuietAbout(notice.userId, app_.GetUserId(), Property(kQuietLinesProperty), QUIET_TOP_UPS))
+        return;
     Notice(TopUpLine(notice, app_.GetPlayerName(notice.userId), notice.userId == app_.GetUserId(), app_.GetGameId()));
 }
 
@@ -137,8 +179,12 @@
     // application reports.
     const int seats = std::clamp(app_.GetSeatCount(), 0, AmuletNotice::kSeats);
     const int32_t colour = Property(kPeerNameColourProperty);
+    const int quiet = Property(kQuietLinesProperty);
     for (int seat = 0; seat < seats; ++seat) {
         const int32_t user = notice.users[seat];
+        // One notice can bring a line for each seat; when silenced, just the own one is left.
+        if (IsQuietAbout(user, app_.GetUserId(), quiet, QUIET_AMULETS))
+            continue;
         // Only members with a positive amount get a line, and it goes directly to the chat box
         // instead of through the application's notice.
         if (app_.IsMemberUser(user) && notice.amounts[seat] > 0)
@@ -167,9 +213,12 @@
 
 void SystemBarContainer::OnLotteryBroadcast(const uint8_t* record)
 {
+    // A broadcast names its sender by text alone, without a user id, so the own user's cannot be
+    // told apart and the group is left out as a whole.
+    if (record == nullptr || IsQuiet(Property(kQuietLinesProperty), QUIET_BROADCASTS))
+        return;
     // The formatter returns an empty line for kinds other than 1, which Notice then drops.
-    if (record != nullptr)
-        Notice(LotteryBroadcastLine(ReadLotteryBroadcast(record, kNotifyPaddedBytes)));
+    Notice(LotteryBroadcastLine(ReadLotteryBroadcast(record, kNotifyPaddedBytes)));
 }
 
 void SystemBarContainer::OnServerText(const uint8_t* record)
